The soundtrack tests time the show by adding up pattern rows at a fixed speed and tempo. However, they do not check that the patterns have the row counts declared in SONG_ROWS, or that no pattern effect cuts, repeats or re-times those rows. A shortened position or a stray pattern break could therefore go unnoticed. The song tests also repeat the show's positions as bare numbers, which would go stale if the timeline moved. Hold the module to its declared row counts, channel count, speed and tempo, and take the song positions from the show's timeline. Keep every existing check as strict as it is now.

The pacing checks depend on `seconds`, which adds up the rows of the patterns from one position to another and multiplies by 6 x 2.5 / 130. That is correct only under two assumptions: every pattern plays from its first row to its last exactly once, and the speed and tempo stay at the module's starting values. Nothing in the timing code states or checks either assumption.

Both can be broken from inside a pattern. The module format has effects for a position jump, a pattern break and a new speed or tempo. Its extended effect also covers the pattern loop and the pattern delay. Any one of these in a cell makes a position last a different time from the one its row count suggests, and `seconds` reads only the row count.

Take a pattern break on row 15 of position 0. The pattern still has 64 rows, so `seconds(0, 0)` still returns 64 x 6 x 2.5 / 130, about 7.38 s, and the fade-in case that needs 2.56 s is satisfied. A player would leave the position after 16 rows, about 1.85 s, with the fade unfinished. With the new check, that cell fails with its position, row, channel, effect and parameter in the message.

The second gap is the row table. The composer's header declares `SONG_ROWS`, the length of each position chosen for the scene it plays under, but the validity test looks at the row count of position 21 only, and only as a minimum. Suppose position 1, where the team line holds, dropped from 64 rows to 32. The whole show would go from 1460 rows to 1428, or from about 168.5 s to 164.8 s, which is still inside the 150 to 210 s window. An exact comparison for each position reports 32 against 64 straight away.

I considered adding more pacing windows instead, one per position. They would repeat the row table in seconds with some slack, and they would share the assumptions that I want to check. Comparing against `SONG_ROWS` is exact and needs no new numbers. The pacing windows keep their separate job, which is to say what the scenes need whatever the table says.

The timing check belongs in a small predicate over one cell, because the rule has two levels. Jump, break and speed/tempo count whatever their parameter is. The extended effect counts only when the high nibble of its parameter is 6 or 14, since its other commands are fine slides and similar things that leave the clock alone. Refusing every extended effect would forbid legitimate sounds for no reason.

I limit that check to the show's positions and leave out the tail. The header says that the show has ended by the time the tail plays, so no scene depends on how long it lasts. Its row count is still compared with the table, because the table has an entry for it. If the tail ever needs a jump or a tempo change to close the song, these tests should not stand in the way.

`seconds` itself can use the module's own `speed` and `bpm` instead of the literals 6 and 130. Today the result is identical, because the validity test requires exactly those values. The benefit is that the duration always describes the module under test, so a deliberate tempo change would not leave the pacing figures computed for the old one.

The other awkwardness is the bare positions. The crash test walks 7, 8 and 9, which are the entries of `SCENE2_OVERLAY_POSITIONS`. The mood test walks 7, 10, 12, 14, 18, 21 and 22, and these are exactly the values of `scene_first_position` for Scenes 2 to 8, given last positions of 6, 9, 11, 13, 17, 20 and 21 for Scenes 1 to 7. The fade test repeats 0, 3, 2 and 4 from the Scene 1 fade tables. If a scene gained a position, the literals would go on testing the old places and might still pass there by accident.

Taking these from the timeline loses no coverage, because each loop visits the same positions as it does now. The break before the drop works the same way: it runs from one past the second fade-out position, which is 5, to Scene 1's last position, which is 6. The tail's position 30 becomes `SONG_POSITIONS - 1`, and I check that it directly follows `LAST_SHOW_POSITION`.

For the song-wide numbers I do not want to replace a literal with a constant and so lose the fixed value. The validity test therefore makes both comparisons: the module against `SONG_POSITIONS`, `SONG_SPEED` and `SONG_BPM`, and those constants against 31, 6 and 130. The channel count gains an exact comparison with `SONG_CHANNELS`, and the limit of 24 and the evenness check stay.

The Scene 7 accents need care with the pattern's end. The loop there runs to a fixed 64 rows, while the validity test accepts a pattern of 62, so a 62-row pattern would make the loop index cells past the end of the vector. Running to the pattern's own length fixes that, provided the last accent row, 61, lies inside the pattern, so I assert that first. With the declared 64 rows, the loop covers the same rows as before. I also compare the accent rows with `WORD_ROWS`, the composer's own list, so that the two descriptions of the word changes stay equal.

The minimum of 62 rows for Scene 7 can be derived as well. The last entry of `SCENE7_ROW_AFTER` is 60, the accent falls on row 61, and a pattern that contains row 61 has at least 62 rows. Writing it as the last threshold plus 2 gives the same bound and shows where it comes from.

The expectations rest on what the composer's header promises about rows, tempo and channels, so they should hold for the module as it is composed now. The composer's body still has to be checked for any timing effect inside the show, though one would contradict the row lengths the header gives. No new include is needed: the timeline and the song constants already arrive through the song header, and the set comparison uses a container that the accent test already uses.

@@ -30,17 +30,66 @@
     return false;
 }
 
+// The rows of the pattern played at a song position.
+std::uint32_t rows_at(std::uint32_t position) {
+    const XmModule& m = song();
+    return m.patterns[m.orders[position]].rows;
+}
+
+// True for a cell whose effect makes its position last other than its pattern's rows at the
+// module's own speed and tempo: a jump, a break, a new speed or tempo, and of the extended
+// effects the pattern loop (E6x) and the pattern delay (EEx).
+bool changes_timing(const XmCell& c) {
+    switch (c.effect) {
+    case XM_FX_POSITION_JUMP:
+    case XM_FX_PATTERN_BREAK:
+    case XM_FX_SPEED_TEMPO:
+        return true;
+    case XM_FX_EXTENDED:
+        return (c.param >> 4) == 0x6 || (c.param >> 4) == 0xE;
+    default:
+        return false;
+    }
+}
+
 TEST(Song, IsAValidModuleOfThirtyOnePositions) {
     const XmModule& m = song();
     Result valid = xm_validate(m);
     EXPECT_TRUE(valid.ok) << valid.reason;
-    ASSERT_EQ(m.orders.size(), 31u);
+    // The show's positions and the tail.
+    ASSERT_EQ(m.orders.size(), SONG_POSITIONS);
+    ASSERT_EQ(SONG_POSITIONS, 31u);
+    EXPECT_EQ(m.channels, SONG_CHANNELS);
     EXPECT_LE(m.channels, 24u);
     EXPECT_EQ(m.channels % 2, 0u);
-    EXPECT_EQ(m.speed, 6u);
-    EXPECT_EQ(m.bpm, 130u);
-    // Scene 7 counts rows up to 61 within its one position.
-    EXPECT_GE(m.patterns[m.orders[21]].rows, 62u);
+    EXPECT_EQ(m.speed, SONG_SPEED);
+    EXPECT_EQ(SONG_SPEED, 6u);
+    EXPECT_EQ(m.bpm, SONG_BPM);
+    EXPECT_EQ(SONG_BPM, 130u);
+    // Scene 7 counts rows up to the one after its last threshold (61) within its one position.
+    EXPECT_GE(rows_at(SCENE7_POSITION), SCENE7_ROW_AFTER[SCENE7_PICTURES] + 2u);
+}
+
+TEST(Song, PositionsHaveTheRowsDeclaredForThem) {
+    // lib/compose/song.h plans each position's length for the scene it plays under.
+    ASSERT_EQ(song().orders.size(), SONG_POSITIONS);
+    for (std::uint32_t pos = 0; pos < SONG_POSITIONS; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(rows_at(pos), std::uint32_t{SONG_ROWS[pos]});
+    }
+}
+
+TEST(Song, NoEffectChangesTheShowsTiming) {
+    // The pacing below counts whole patterns at one speed and tempo, so no cell of the show may
+    // cut, repeat or re-time its rows. The tail is left out: the show has ended when it plays.
+    for (std::uint32_t pos = 0; pos < std::uint32_t(SHOW_POSITIONS); ++pos)
+        for (std::uint32_t row = 0; row < rows_at(pos); ++row)
+            for (std::uint32_t ch = 0; ch < song().channels; ++ch) {
+                const XmCell& c = at(pos, row, ch);
+                EXPECT_FALSE(changes_timing(c))
+                    << "position " << pos << ", row " << row << ", channel " << ch << ": effect "
+                    << int(c.effect) << ", param " << int(c.param);
+            }
 }
 
 TEST(Song, SameDescriptionEveryTime) {
@@ -50,14 +99,15 @@
     EXPECT_EQ(a, b);
 }
 
-// Seconds from the start of position `first` to the end of position `last`: at speed 6 and
-// 130 BPM a row lasts 6 x 2.5 / 130 s.
+// Seconds from the start of position `first` to the end of position `last`: a row lasts the
+// module's speed in ticks and a tick 2.5 / bpm s, so at speed 6 and 130 BPM a row lasts
+// 6 x 2.5 / 130 s. NoEffectChangesTheShowsTiming holds the show's cells to that.
 double seconds(std::uint32_t first, std::uint32_t last) {
     const XmModule& m = song();
     std::uint32_t rows = 0;
     for (std::uint32_t pos = first; pos <= last; ++pos)
-        rows += m.patterns[m.orders[pos]].rows;
-    return rows * 6 * 2.5 / 130;
+        rows += rows_at(pos);
+    return rows * m.speed * 2.5 / m.bpm;
 }
 
 struct PacingCase {
@@ -80,8 +130,8 @@
      FADE_S + 0.35},
     {"title fades out", SCENE1_FADE_OUT_POSITIONS[1], SCENE1_FADE_OUT_POSITIONS[1], FADE_S,
      FADE_S + 0.35},
-    // Positions 5 and 6 are a breath before the drop, not a stall.
-    {"break before the drop", 5, 6, 0.1, 1.0},
+    // What is left of Scene 1 after the title's fade is a breath before the drop, not a stall.
+    {"break before the drop", SCENE1_FADE_OUT_POSITIONS[1] + 1, SCENE_LAST_POSITION[0], 0.1, 1.0},
     // Scene 2's white flash fades 2 a tick from 255 as Scene 1's level does, before the next.
     {"first word of the drop", SCENE2_OVERLAY_POSITIONS[0], SCENE2_OVERLAY_POSITIONS[0], FADE_S,
      1e9},
@@ -109,16 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Pacing, ::testing::ValuesIn(PACING_CASES));
 
 TEST(Song, CrashesOnTheFirstRowsOfTheDrop) {
-    // Scene 2's white flashes: the first rows of positions 8 and 9 (and the drop itself at 7).
-    for (std::uint32_t pos : {7u, 8u, 9u}) {
+    // Scene 2's white flashes: the drop itself at the first of its overlay positions, then the
+    // first rows of the other two.
+    EXPECT_EQ(SCENE2_OVERLAY_POSITIONS[0], scene_first_position(1));
+    for (std::uint32_t pos : SCENE2_OVERLAY_POSITIONS) {
         SCOPED_TRACE(pos);
         EXPECT_TRUE(row_has_instrument(pos, 0, INS_CRASH));
     }
 }
 
 TEST(Song, MoodChangesAreMarked) {
-    // Each change of mood starts with a crash or a newly struck pad chord.
-    for (std::uint32_t pos : {7u, 10u, 12u, 14u, 18u, 21u, 22u}) {
+    // Scene 1 opens the show and every later scene is a change of mood: each starts with a crash
+    // or a newly struck pad chord.
+    for (int k = 1; k < SCENE_COUNT; ++k) {
+        const std::uint32_t pos = scene_first_position(k);
         SCOPED_TRACE(pos);
         EXPECT_TRUE(row_has_instrument(pos, 0, INS_CRASH) || row_has_instrument(pos, 0, INS_PAD));
     }
@@ -131,7 +185,12 @@
     for (std::uint16_t after : SCENE7_ROW_AFTER)
         accent_rows.insert(after + 1u);
     ASSERT_EQ(accent_rows.size(), 12u);
-    for (std::uint32_t row = 0; row < 64; ++row) {
+    // The composer's own list of the rows says the same.
+    EXPECT_EQ(accent_rows, std::set<std::uint32_t>(WORD_ROWS.begin(), WORD_ROWS.end()));
+    // The whole pattern is looked at, and every accent has its row in it.
+    const std::uint32_t rows = rows_at(SCENE7_POSITION);
+    ASSERT_GT(rows, *accent_rows.rbegin());
+    for (std::uint32_t row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         bool stab = row_has_instrument(SCENE7_POSITION, row, INS_STAB);
         bool kick = row_has_instrument(SCENE7_POSITION, row, INS_KICK);
@@ -141,10 +200,11 @@
 }
 
 TEST(Song, Scene1FadesAreFollowed) {
-    // The picture fades in at positions 0 and 3: a pad chord is struck silent on the first row
-    // and swells (volume slide up). It fades out at 2 and 4: every pad voice ends at volume 0.
+    // Where the picture fades in, a pad chord is struck silent on the first row and swells
+    // (volume slide up). Where it fades out, every pad voice ends at volume 0. The positions
+    // are the timeline's, which Scene 1 itself fades by.
     const std::uint32_t pads[6] = {CH_PAD1, CH_PAD2, CH_PAD3, CH_PAD_B1, CH_PAD_B2, CH_PAD_B3};
-    for (std::uint32_t pos : {0u, 3u}) {
+    for (std::uint32_t pos : SCENE1_FADE_IN_POSITIONS) {
         SCOPED_TRACE(pos);
         int silent_strikes = 0, swelling = 0;
         for (std::uint32_t ch : pads) {
@@ -162,8 +222,8 @@
         EXPECT_EQ(silent_strikes, 3);
         EXPECT_EQ(swelling, 3);
     }
-    for (std::uint32_t pos : {2u, 4u}) {
-        std::uint32_t last = song().patterns[song().orders[pos]].rows - 1;
+    for (std::uint32_t pos : SCENE1_FADE_OUT_POSITIONS) {
+        std::uint32_t last = rows_at(pos) - 1;
         for (std::uint32_t ch : pads) {
             SCOPED_TRACE(pos * 100 + ch);
             EXPECT_EQ(at(pos, last, ch).volume, xm_vol_set(0));
@@ -194,9 +254,15 @@
 }
 
 TEST(Song, EndsWithEveryVoiceReleased) {
-    // Position 30 is the tail: every channel gets a note-off on its first row.
-    for (std::uint32_t ch = 0; ch < song().channels; ++ch)
-        EXPECT_EQ(at(30, 0, ch).note, XM_NOTE_OFF);
+    // The song's last position, the one after the show's last, is the tail: every channel gets
+    // a note-off on its first row.
+    const std::uint32_t tail = SONG_POSITIONS - 1;
+    ASSERT_EQ(song().orders.size(), tail + 1);
+    EXPECT_EQ(tail, LAST_SHOW_POSITION + 1u);
+    for (std::uint32_t ch = 0; ch < song().channels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(at(tail, 0, ch).note, XM_NOTE_OFF);
+    }
 }
 
 // ---- instruments ---------------------------------------------------------------------------
